Looking up a field, key or memo on a table definition accepts a qualifier only if it is the short prefix, as in "MUS:Title". Warnings show users the table's label, yet "Songvane:Title" finds nothing. The label should work as a qualifier too, ignoring case, with prefixed and bare names resolving as before.

fieldIndex(), keyIndex() and memoIndex() all go through indexByName(), which receives the name and the table's prefix. It strips a qualifier only when the character at position prefix.size() is a colon and the text before it equals the prefix, ignoring case. The songs table has the prefix MUS and the label Songvane, and the label never reaches the helper. The label is what the record retrieval warning puts in front of the user, so it is a natural thing to write before a colon.

With "mus:title", the present code finds the colon at position 3, strips the prefix and matches Title. With "Songvane:Title", position 3 holds a "g", so the whole string is compared with each field name and the result is -1. Under the new code the first colon is at position 8, the text before it equals the label, and "Title" is looked up, giving the same index as "mus:title".

I pass the whole TableDef to indexByName() instead of adding a label parameter beside the prefix, because two adjacent QString arguments are easy to swap. Splitting at the first colon lets one qualifier be compared with both names, where the present check would have to be repeated for each length. This gives the same result for prefixed names as long as no prefix contains a colon, and prefixes are short codes like MUS. Stripping happens once, so "MUS:MUS:Title" still yields -1, as do a foreign qualifier and a bare "MUS". A name with no colon is compared whole.

The visible effect is that some names which gave -1 now resolve. The song import looks its column names up through memoIndex() and fieldIndex(), so a heading qualified by a label can probably feed a column now. The store cuts a linked table's name by its prefix length before the lookup, so linked names in filters probably still need the prefix. A test should pin the label form in mixed case for a field, a key and a memo, alongside the prefixed form, and check that another table's label gives -1.

@@ -4,7 +4,7 @@
  * that fix each field's stored size. buildDefinitions() gathers them into a static list that
  * tableDef() builds once and indexes by id, so the list's order and TableId's must agree. Field,
  * key and memo names are found by a case-insensitive search that also accepts the table's prefix
- * and a colon before the name.
+ * or its label, followed by a colon, before the name.
  */
 #include "schema.h"
 
@@ -360,15 +360,18 @@
             addWizard(), playlistMaster(), playlistDetails(), media(),  tips()};
 }
 
-// Drops a leading prefix only when a colon follows it and it matches ignoring case: with prefix
-// MUS, "mus:title" becomes "title" and finds Title, "Artist" stays whole, and "MUS" alone is not
-// stripped; the first name equal ignoring case wins, -1 when none is.
-int indexByName(QStringView name, const QString &prefix, auto &&nameAt, int count)
+// Drops the text up to the first colon only when it is the table's prefix or label, ignoring case:
+// for the songs, "mus:title" and "Songvane:Title" both find Title, "Artist" stays whole, and "MUS"
+// alone is not stripped; the first name equal ignoring case wins, -1 when none is.
+int indexByName(QStringView name, const TableDef &table, auto &&nameAt, int count)
 {
     QStringView bare = name;
-    if (bare.size() > prefix.size() && bare.at(prefix.size()) == u':' &&
-        bare.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
-        bare = bare.mid(prefix.size() + 1);
+    if (const qsizetype colon = name.indexOf(u':'); colon >= 0) {
+        const QStringView qualifier = name.first(colon);
+        if (qualifier.compare(table.prefix, Qt::CaseInsensitive) == 0 ||
+            qualifier.compare(table.label, Qt::CaseInsensitive) == 0)
+            bare = name.mid(colon + 1);
+    }
     for (int i = 0; i < count; ++i) {
         if (bare.compare(nameAt(i), Qt::CaseInsensitive) == 0)
             return i;
@@ -390,19 +393,19 @@
 int TableDef::fieldIndex(QStringView name) const
 {
     return indexByName(
-        name, prefix, [this](int i) { return fields.at(i).name; }, int(fields.size()));
+        name, *this, [this](int i) { return fields.at(i).name; }, int(fields.size()));
 }
 
 int TableDef::keyIndex(QStringView name) const
 {
     return indexByName(
-        name, prefix, [this](int i) { return keys.at(i).name; }, int(keys.size()));
+        name, *this, [this](int i) { return keys.at(i).name; }, int(keys.size()));
 }
 
 int TableDef::memoIndex(QStringView name) const
 {
     return indexByName(
-        name, prefix, [this](int i) { return memos.at(i).name; }, int(memos.size()));
+        name, *this, [this](int i) { return memos.at(i).name; }, int(memos.size()));
 }
 
 // The first key flagged primary, or -1 when none is, as for the media table.
